When the ObjectTrigger test for missing targets or operations fails, or the one where a handler switches the area off, the output gives little more than a false condition or two unequal counts. The captured log lines, the calls that reached the door and the ball's position stay unknown. Failures in these two tests should report those facts, so the cause can be read without a debugger. What passes today must still pass.

The test for missing targets runs the fall under a ScopedLogCapture and then asks whether the log contains "NoSuchOperation". If that check fails, gtest prints the expression and the word false. The capture holds the log text for the test to read back and probably diverts it from the usual sink, so the lines that would explain the failure are lost. The check on `t.receiver->calls.empty()` has the same weakness: it says that something reached the door, but not which operation. The check on `listened` carries a sentence about intent, yet a count of 0 fits both an event that stopped halfway and a ball that never touched the area.

The test that switches the area off has a related gap. It keeps only the two counters `enters` and `exits`. If `enters` is 2, a reader cannot tell whether the second enter came at once or several steps later, nor whether the exit came between the two enters.

I put two small helpers beside the scene. `BallHeight` formats the ball's current y, and `Listing` writes a title, the number of entries and one entry per row. The count matters for an empty record, because "captured log lines (0):" clearly says that nothing was logged, while an empty string would look like a forgotten message. I considered SCOPED_TRACE, but its message is built where the trace is declared, so a trace placed before `Fall` would report the state before the drop. Streaming into the expectations after `Fall` describes the state that is actually being judged. Printing the facts unconditionally would add noise to passing runs.

Suppose the unknown name were no longer logged and the log held one unrelated line. At present the output says that `log.Contains("NoSuchOperation")` is false. With the listing it also shows "captured log lines (1):" and that line. Suppose instead that the handler test sees an enter, an exit and another enter. At present it reports 2 against 1 for `enters`, while `exits` passes. With the record it adds "touches (3):" and three rows in order, each with a height such as "enter at y = 0.600000", followed by the height at which the ball ended. A ball that ends near its starting height points to the physics or the scene setup, whereas one far below the area points to the relay or the wiring.

The order of statements inside the enter handler needs care. Disabling a collider ends its contacts at once, so the exit listener runs inside the `SetEnabled(false)` call. I therefore note the enter before that call; otherwise the exit would be listed first and the record would mislead. The handler still switches the collider off in the same way, and the conditions and expected counts stay as they are, so the new text appears only on a failure. These expectations already pin down the behaviour, and the helpers only format strings, so they need no test of their own.

@@ -65,7 +65,18 @@
     // Two seconds are enough to drop from y = 2 through the 0.5 high area and out below it, so
     // enter and exit have both been raised on return.
     void Fall() { engine.RunSeconds(2.0); }
+    // For failure messages: tells a ball that never reached the area from a touch that was not
+    // passed on.
+    std::string BallHeight() const { return "y = " + std::to_string(ball->transform().Position().y); }
 };
+
+// Writes a record into a failure message, one entry per row. The count makes an empty record
+// visible as such.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
 
 }  // namespace
 
@@ -124,23 +135,32 @@
     // raised, not when AddCall stores it.
     ScopedLogCapture log;
     t.Fall();
-    EXPECT_TRUE(log.Contains("NoSuchOperation"));
-    EXPECT_TRUE(t.receiver->calls.empty());
-    EXPECT_EQ(listened, 1) << "the rest of the event still runs";
+    EXPECT_TRUE(log.Contains("NoSuchOperation")) << Listing("captured log lines", log.Lines());
+    EXPECT_TRUE(t.receiver->calls.empty()) << Listing("calls on the door", t.receiver->calls);
+    EXPECT_EQ(listened, 1) << "the rest of the event still runs; ball ended at " << t.BallHeight();
 }
 
 TEST(ObjectTrigger, AHandlerThatSwitchesTheAreaOffFiresOnce) {
     TriggerScene t;
     int enters = 0, exits = 0;
+    // The counts alone do not show when a surplus touch came, so each touch is also noted in order
+    // with the height of the ball.
+    std::vector<std::string> touches;
     t.relay->triggerEnter2DEvent.AddListener([&](Collider2D*) {
         ++enters;
+        // Noted before the switch below, which raises the exit from inside this handler.
+        touches.push_back("enter at " + t.BallHeight());
         // The collider is switched off from inside its own enter event, while the ball is still in
         // the area. That must end the touch with one exit and must not lead to a second enter as
         // the ball falls on.
         t.area->GetComponent<BoxCollider2D>()->SetEnabled(false);  // a checkpoint fires once
     });
-    t.relay->triggerExit2DEvent.AddListener([&](Collider2D*) { ++exits; });
+    t.relay->triggerExit2DEvent.AddListener([&](Collider2D*) {
+        ++exits;
+        touches.push_back("exit at " + t.BallHeight());
+    });
     t.Fall();
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    const std::string report = Listing("touches", touches) + "\nball ended at " + t.BallHeight();
+    EXPECT_EQ(enters, 1) << report;
+    EXPECT_EQ(exits, 1) << report;
 }
